In `a::interval day + b` the qualifier `day` is not read as part of the cast, although PostgreSQL takes it as part of the type. In `'{1 day}'::interval day[]` the cast becomes an interval literal with the array bounds left outside. Interval qualifiers after `::` should belong to the cast's type in both situations, array types included, while `'1'::interval day` stays an interval literal.

`finish_cast` looks for an interval qualifier only when the left side is a string literal without a B, N or X prefix. With any other left side, `left` becomes the plain cast and the cursor stays on the qualifier word. For `a::interval day + b` the result is `a::interval`, with `day` still unread. A field word is not an infix operator, so `day + b` is probably read as a separate expression beside the cast. PostgreSQL's grammar makes the qualifier part of the type, so the sum should have the whole cast as its left operand. With the new lines, the cast's right side is one Word, `interval day`, and the cursor stands on `+`.

The literal case has a related fault. For `'{1 day}'::interval day[]` the present code sees a literal and a field, builds a `TypedLiteralExpr` and returns with the cursor on the empty bracket group. That bracket belongs to the type: the value is an array of intervals, and `interval '{1 day}' day` is a different thing. ARRAY after the qualifier goes wrong in the same way, because the early return skips the code that joins ARRAY to the type. I therefore look at the item after the qualifier, and build the interval literal only if neither an array bound nor ARRAY stands there.

For the cases that remain a cast, I fold the items from `type_start` to the cursor into one Word through `format_type_name` and `items_text`, as the ARRAY code already does. Parsing the fields and keeping them in a list beside the type would give the right side a shape that other readers of a cast probably do not expect. Making a `TypedLiteralExpr` is not possible for a column or a call, since its `literal` is a string item. Literals with a B, N or X prefix are still not turned into interval literals, but their qualifier now joins the type too.

The ARRAY code works after this without being touched. `interval` is a single word, so `multiword_type` is false here and `base` is taken from the items between `type_start` and `array_start`, which now include the qualifier. This also matters because `raw_type` no longer points at a live node once `type` is replaced, and that path does not read it. A skim must stop at the same position as a full read, so it advances over the qualifier and the bounds in the same way and uses `skimmed()` for the type.

Tests should pin `a::interval day + b` as an addition whose left operand is the cast, and `a::interval day to second` as one expression. They should also cover `'{1 day}'::interval day[]` and the ARRAY spelling as casts, and `'1'::interval day` as an interval literal. One of the column cases belongs inside a CASE, so that the skim is exercised as well. I still have to check that `build_binary_expression` leaves a string cast to `interval day[]` as a cast; it should, because that text is not one of `TYPE_NAME_WORDS`.

@@ -403,24 +403,36 @@
 }
 
 // The rest of a cast once its type is read: an interval qualifier after
-// 'literal'::interval makes an interval literal; ARRAY[n] after the type
-// joins it.
+// 'literal'::interval makes an interval literal, unless the type goes on as
+// an array; after any other cast to interval the qualifier and its array
+// bounds join the type. ARRAY[n] after the type joins it.
 [[gnu::noinline]] void finish_cast(ExprCursor& cursor, std::size_t op_index, ExprPtr& left, ExprPtr type,
                                    bool multiword_type) {
     const std::size_t type_start = op_index + 1;
     const RawExpr* raw_type = type->as<RawExpr>();
-    const TreeItem* literal = stripped_string_literal(*left);
-    if (raw_type != nullptr && is_word(raw_type->item, "interval") && literal != nullptr &&
-        !has_bnx_prefix(literal->text)) {
-        if (interval_fields_end(cursor.items, cursor.pos) > cursor.pos) {
+    const bool is_interval = raw_type != nullptr && is_word(raw_type->item, "interval");
+    const std::size_t fields_end = is_interval ? interval_fields_end(cursor.items, cursor.pos) : cursor.pos;
+    if (fields_end > cursor.pos) {
+        const TreeItem* literal = stripped_string_literal(*left);
+        const TreeItem* next = item_at(cursor.items, fields_end);
+        const bool array_type = is_array_bound(next) || is_word(next, "array");
+        if (literal != nullptr && !has_bnx_prefix(literal->text) && !array_type) {
             if (cursor.state->skimming) {
-                cursor.pos = interval_fields_end(cursor.items, cursor.pos);
+                cursor.pos = fields_end;
                 left = skimmed();
                 return;
             }
             std::vector<TreeItem> fields = parse_interval_fields(cursor);
             left = boxed(TypedLiteralExpr{{raw_type->item}, *literal, std::move(fields)});
             return;
+        }
+        cursor.pos = fields_end;
+        while (is_array_bound(cursor.peek())) ++cursor.pos;
+        if (cursor.state->skimming) {
+            type = skimmed();
+        } else {
+            const std::span<const TreeItem> type_items = cursor.items.subspan(type_start, cursor.pos - type_start);
+            type = boxed(make_raw(make_word(format_type_name(items_text(type_items, ItemStyle::Sql)))));
         }
     }
     if (is_word(cursor.peek(), "array")) {
